When a receipt is being closed and the database fails to return its payment form, the flags of a payment type, the CFOP percentages or the payment lines of the quote it came from, the failure is swallowed and the closing goes on with default values. A sale on instalments can then be treated as one without them, and payments can lose the flags that decide how they are booked. Such a failed read should stop the closing, tell the operator what could not be read and leave the receipt open. A row that simply does not exist must stay acceptable.

The closing depends on four small reads besides the receipt itself: the payment form, the flags of each payment type, the two percentages of the CFOP, and the payment lines of the quote the sale came from. Today all four treat a database failure as if it were an answer. `formaPagamento` catches `EKorva` and returns a default `Forma`, `linha` catches it and returns a line with only its type and amount, `percentuaisCfop` skips its body when `exec` fails, and the quote query is wrapped in conditions that do nothing when they are false.

The payment form is the worst case. Take a sale whose form creates 3 instalments, and suppose the read fails once in `sbFecharCupomClick`. The default `Forma` has `geraCrediario` false, so the whole check on day offsets is passed over. `ValidarCupom` reads the form again, and if that read fails too, the closing probably books the sale as one without instalments. The customer then owes money that no receivable records, and the operator has seen no message.

The payment lines have the same weakness at a smaller scale. A line of 60.00 whose type counts as cash comes back from the catch in `linha` with its `idTipo`, its 60.00 and every flag false. The comment there defends this by saying that the payment does not vanish from the list. That is true, but the flags decide whether the amount counts as cash, as a receivable or as a cheque, so the line stays in the list and is booked wrongly. A visible refusal is better than a quiet misposting.

For the CFOP the damage is to a text. With 5 percent and a net total of 200.00, the closing should add a sentence stating 10.00. When the query fails, `ra` stays at zero, `if (ra > Money())` is false, and the receipt closes without the sentence. That result looks exactly like a CFOP that has no percentage, so nobody can tell the two apart afterwards.

I want a failed read to end the closing with an error message while the receipt is still open. The cash-day check already sets the pattern: it calls `BringApplicationToFront`, then `TDMClientBase::MostraErroSQL`, and returns. `MostraErroSQL` also tells the user about a lost connection in its own words, which is the most likely cause here. I put the two calls in `leituraFalhou`, which always returns false, so that each reading can report its failure and pass the refusal on in one expression.

The alternative is to let the exceptions escape and rely on whatever handles them above the button. That would work for `LeFormaPagamento` and `LeLinha`, which raise, but not for the two queries run directly through `QSqlQuery`, which report failure through return values. I would have to build exceptions for those, and the operator would get an error that does not say which read failed. Having the readers return a bool and fill an output argument keeps all four alike and keeps the callers to a single condition each.

Another option is to move these reads inside the transaction that books the closing. That is a much larger change, because the payment window and the cheque window need the form and the flags before the booking starts. Stopping ahead of the booking gives the operator the same guarantee without touching the unit.

A failed read must be kept apart from a missing row. `LeFormaPagamento` reports a form that is not there through its `achou` field rather than by raising, so that case continues as today. For the CFOP, `exec` succeeding and `next` finding nothing leaves both percentages at zero and counts as a good read. An empty CFOP code therefore still closes without the extra sentences.

`next` returning false is ambiguous, since it can mean the end of the rows or an error while fetching. After the fetching I therefore check `q.lastError().isValid()` as well, both for the CFOP and for the quote. `prepare` needs its own check, because running `exec` after a failed `prepare` can replace the useful error text with a less useful one. `abreConsulta` stops at the first of the two that fails, so `lastError` still holds the real reason. This needs the `QSqlError` header.

In `ValidarCupom` the payment form is read in both modes today. Once a failed read stops the closing, an exchange could be refused because of a form it has no use for. I therefore read the form only when `ModoVenda()` is true and leave the default `Forma` in place for an exchange.

The CFOP read sits after the payment window at present. If it can now refuse, leaving it there would make the operator enter the payments, and perhaps the cheques, only to lose them. I move the read to the start of `ValidarCupom`, next to the payment form, and leave the composition of the sentences where it is. The code comes from the receipt's own `ID_CFOP`, which the payment window probably has no reason to change. The flags of the payment types cannot move in the same way, because the types are only known once the window has collected the lines.

The quote's lines are only proposals, so one could argue for opening the window without them and letting the operator type. I prefer to stop, because an empty window looks like a quote that has no payment lines, and the operator has no hint that something else was agreed. The return happens before `ShowModal`, so any rows gathered before a fetch error disappear with the local window object. The query keeps its text, its order by `ID` and its high-precision setting.

Every new refusal returns before the booking is attempted, so I need no reload of the receipt. The cancellation of the payment window already leaves in the same way, with the `Fechamento` simply discarded. Edits still pending in the form stay there for another attempt. The callers need no change either: `FecharCupom` just runs `sbFecharCupomClick`, and `ValidarCupom` already uses false to mean that the receipt was not closed.

A test should make each read fail in turn, for example by renaming the table it uses, and check that an error message appears, that the receipt is still open and that no payment line has been stored. For the payment form and the CFOP it should also check that the payment window never opens. Two further cases guard against refusing too much. A CFOP without a row must still close a sale, and an exchange must still close when the payment form cannot be read.

@@ -32,6 +32,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 
@@ -66,46 +67,78 @@
 // The payment form of the receipt, as stored.
 using Forma = fc::FormaPagamento;
 
-// A read error is not shown here: the caller gets a default Forma and goes on with its default
-// values.
-Forma formaPagamento(int id)
+// Shows why something the closing needs could not be read. Always false, for the readers below to
+// hand on: the closing stops there instead of going on with default values.
+bool leituraFalhou(const QString& oQue, const QString& erro)
+{
+    BringApplicationToFront();
+    TDMClientBase::MostraErroSQL(oQue, erro);
+    return false;
+}
+
+// Reads the payment form into `forma`; false, with the error shown, when the read fails. A form
+// without a row is no failure: LeFormaPagamento tells it in `achou`.
+bool formaPagamento(int id, Forma& forma)
 {
     try {
-        return fc::LeFormaPagamento(DMServer->Conexao(), id);
-    } catch (const EKorva&) {
-        return Forma();
-    }
-}
-
-// The CFOP's percentages of the additional information.
-void percentuaisCfop(const QString& cfop, Money& ra, Money& servico)
+        forma = fc::LeFormaPagamento(DMServer->Conexao(), id);
+        return true;
+    } catch (const EKorva& e) {
+        return leituraFalhou(QStringLiteral("Forma de Pagamento"), e.message());
+    }
+}
+
+// Runs a query of one parameter; when false, the reason is in the query's lastError.
+bool abreConsulta(QSqlQuery& q, const QString& sql, const QVariant& valor)
+{
+    // Asks the driver for decimals as text instead of floating point, so the amounts reach
+    // Money without binary rounding.
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    // An exec after a failed prepare could replace the real reason, so it is not tried.
+    if (!q.prepare(sql)) return false;
+    q.addBindValue(valor);
+    return q.exec();
+}
+
+// The CFOP's percentages of the additional information; false, with the error shown, when they
+// cannot be read.
+bool percentuaisCfop(const QString& cfop, Money& ra, Money& servico)
 {
     QSqlQuery q(DMServer->Conexao());
-    // Asks the driver for decimals as text instead of floating point, so the percentages reach
-    // Money::parse without binary rounding.
-    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    q.prepare(QStringLiteral("select PERC_RA, PERC_SERVICO from CFOP where ID = ?"));
-    q.addBindValue(cfop);
-    if (q.exec() && q.next()) {
+    const bool abriu = abreConsulta(q, QStringLiteral("select PERC_RA, PERC_SERVICO from CFOP where ID = ?"), cfop);
+    if (abriu && q.next()) {
         // A NULL percentage becomes zero. When no row is found both arguments keep what the caller
         // passed in, which is zero in ValidarCupom.
         ra = q.value(0).isNull() ? Money() : Money::parse(q.value(0).toString());
         servico = q.value(1).isNull() ? Money() : Money::parse(q.value(1).toString());
     }
-}
-
-// A payment line with the flags of its type.
-fc::LinhaPagamento linha(int idTipo, Money valor)
+    // next() is false at the end of the rows and on a fetch error alike; lastError tells them apart.
+    return (abriu && !q.lastError().isValid()) || leituraFalhou(QStringLiteral("CFOP"), q.lastError().text());
+}
+
+// Offers the quote's payment lines to the payment window, in the order they were recorded; false,
+// with the error shown, when they cannot be read.
+bool propoePagamentos(int idOrcamento, TfNFCupomEfetuaPagamento& pagamento)
+{
+    QSqlQuery q(DMServer->Conexao());
+    const bool abriu = abreConsulta(
+        q, QStringLiteral("select ID_TIPOPAGAMENTO, VALOR from ORCAMENTO_PAGAMENTO where ID_ORCAMENTO = ? order by ID"),
+        idOrcamento);
+    while (abriu && q.next())
+        pagamento.LinhasPropostas.push_back({q.value(0).toInt(), Money::fromSqlText(q.value(1).toString())});
+    return (abriu && !q.lastError().isValid())
+           || leituraFalhou(QStringLiteral("Pagamentos do Orçamento"), q.lastError().text());
+}
+
+// Reads a payment line with the flags of its type into `lida`; false, with the error shown, when
+// the flags cannot be read: without them the amount would be booked as the wrong kind.
+bool linha(int idTipo, Money valor, fc::LinhaPagamento& lida)
 {
     try {
-        return fc::LeLinha(DMServer->Conexao(), idTipo, valor);
-    } catch (const EKorva&) {
-        // If the flags of the type cannot be read, the line still carries its type and amount, so
-        // the payment does not vanish from the list.
-        fc::LinhaPagamento l;
-        l.idTipo = idTipo;
-        l.valor = valor;
-        return l;
+        lida = fc::LeLinha(DMServer->Conexao(), idTipo, valor);
+        return true;
+    } catch (const EKorva& e) {
+        return leituraFalhou(QStringLiteral("Tipo de Pagamento"), e.message());
     }
 }
 
@@ -261,7 +294,8 @@
                 return;
             }
             // A payment form that creates instalments needs a day offset for each of them.
-            const Forma forma = formaPagamento(ds.FieldByName(QStringLiteral("ID_FORMAPAGAMENTO")).AsInteger());
+            Forma forma;
+            if (!formaPagamento(ds.FieldByName(QStringLiteral("ID_FORMAPAGAMENTO")).AsInteger(), forma)) return;
             if (forma.geraCrediario) {
                 const int prazos = int(FormaCalculo::DiasLidos(forma.formaCalculo).size());
                 // Surplus offsets are accepted, missing ones are not: for 3 instalments, 2 offsets
@@ -292,7 +326,13 @@
     const int idVendedor = ds.FieldByName(QStringLiteral("ID_VENDEDOR")).AsInteger();
     const int idForma = ds.FieldByName(QStringLiteral("ID_FORMAPAGAMENTO")).AsInteger();
     const QDate data = ds.FieldByName(QStringLiteral("DATA")).AsDate();
-    const Forma forma = formaPagamento(idForma);
+    // Read before the payment window opens, so that a failure costs the operator no typing. An
+    // exchange has no use for the payment form and is not stopped by it.
+    Forma forma;
+    if (ModoVenda() && !formaPagamento(idForma, forma)) return false;
+    // Both percentages start at zero, so a CFOP without a row adds no text in 11.3.
+    Money ra, servico;
+    if (!percentuaisCfop(textoDe(ds, "ID_CFOP").trimmed(), ra, servico)) return false;
 
     fc::Fechamento f;
     f.idCupom = idCupom;
@@ -334,16 +374,7 @@
         const int idOrcamento = ds.FieldByName(QStringLiteral("ID_ORCAMENTO_TRANSFERIDO")).AsInteger();
         // The quote's lines are proposals, offered in the order they were recorded; the closing
         // takes what the window collected, whatever was proposed.
-        if (idOrcamento > 0) {
-            QSqlQuery q(DMServer->Conexao());
-            q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-            if (q.prepare(QStringLiteral("select ID_TIPOPAGAMENTO, VALOR from ORCAMENTO_PAGAMENTO where ID_ORCAMENTO = ? order by ID"))) {
-                q.addBindValue(idOrcamento);
-                if (q.exec())
-                    while (q.next())
-                        pagamento.LinhasPropostas.push_back({q.value(0).toInt(), Money::fromSqlText(q.value(1).toString())});
-            }
-        }
+        if (idOrcamento > 0 && !propoePagamentos(idOrcamento, pagamento)) return false;
         Dialogs().ShowModal(&pagamento);
         // Nothing has been stored for the closing at this point, so dropping f is enough to cancel
         // it.
@@ -354,7 +385,11 @@
         }
         // Each collected line is read again through linha to gain the flags of its type, which
         // must happen before the lines are summed by kind below.
-        for (const auto& l : pagamento.LinhasColetadas) f.pagamentos << linha(l.idTipo, l.valor);
+        for (const auto& l : pagamento.LinhasColetadas) {
+            fc::LinhaPagamento lida;
+            if (!linha(l.idTipo, l.valor, lida)) return false;
+            f.pagamentos << lida;
+        }
         f.valorFinal = pagamento.TotalReceber();
         f.valorRecebido = pagamento.TotalRecebido();
         f.troco = pagamento.Troco();
@@ -382,9 +417,6 @@
     f.totalTroca = dinheiroDe(ds, "TOTALTROCA");
 
     // 11.3 The additional information of the CFOP's percentages.
-    Money ra, servico;
-    // Both percentages start at zero, so a CFOP without a row adds no text.
-    percentuaisCfop(textoDe(ds, "ID_CFOP").trimmed(), ra, servico);
     QString t;
     // The amount is the percentage of the net total: 5 percent of 200.00 gives 10.00. A zero
     // percentage leaves its sentence out.
